The port-cycle benchmarks can report figures for work that never happened. When the device does not open, or another system call of the baseline cycle fails, the cycle carries on regardless and its time looks like any other. The same goes for a wait whose bytes never arrive, and for pinning on a machine where core 0 is not allowed to the process. Such a run should end with a failure status and a message on stderr saying what went wrong. A signal during the wait should not end it, and pinning should work wherever some core is allowed.

`minimalCycle` is the yardstick that the port-cycle benchmarks divide by, so its time only means something if its system calls do what they are there for. At present the only system call in it that is checked for failure is `close_range`. The descriptor from `open` or `openat` goes straight into `flock`, `ioctl`, `tcgetattr`, `write` and `tcdrain`, and the three writes even carry a `(void)!` whose purpose is to silence the compiler about the ignored return value.

Take a device path such as `/dev/pts/99` that does not exist. Under the present lines `fd` becomes -1, each later call on it returns at once with `EBADF`, and the function returns normally after a handful of cheap failures. A caller that times it gets a small, plausible number, and whatever is compared with that number looks slow. With the new lines the same path ends the process at the `open`, with `benchmark stopped: /dev/pts/99: No such file or directory` on stderr and `EXIT_FAILURE` as the status.

The failure does not have to be that complete to mislead. If only `flock` fails because the lock is held elsewhere, the message still goes out, but the benchmark has timed a refused lock instead of a granted one. If `TIOCNXCL` fails, the line stays exclusive, because the test rig holds it open, and the next ordinary open can be refused. For that reason I check the optional calls and the clearing of the mode as strictly as the open itself.

`readExactly` has the same weakness on the other side. It returns silently when `poll` times out, when `poll` fails, and when `read` reports an end or an error, so its caller cannot tell four bytes from none. The benchmarks call it with a count of 4, the size of one message. If three bytes arrive and the fourth is lost, the present code waits 2000 milliseconds and returns as if all were well, leaving a count of 1 that nobody sees. The new code waits just as long and then stops with `poll: no bytes in two seconds, 1 still missing`.

One of those silent returns should not become a failure, though. A `poll` interrupted by a signal returns -1 with `EINTR`, which says nothing about the line, and today it cuts the wait short. I ask again in that case, before the general check. The two seconds then start afresh, so a signal arriving steadily at shorter intervals could prolong the wait for as long as it keeps coming. That seems acceptable in a benchmark, and tracking a deadline would add more code than the case deserves.

`pinToOneCore` asks for core 0 and ignores the answer. In a container or cpuset that permits only cores 2 and 3, `sched_setaffinity` fails with `EINVAL`, the process stays free to move between those two, and the comparison loses the equal wake-up costs that pinning is meant to give. Simply stopping there would be harsh, since any single core serves the purpose. The loop therefore starts at core 0 and takes the first core the kernel accepts, which is core 2 in this example. Where core 0 is accepted, the first attempt succeeds and the choice is the same as today. If no core up to `CPU_SETSIZE` is accepted, the run stops with the last error.

I considered reading the allowed set with `sched_getaffinity` and picking its first member. That would change the outcome for a process started with a narrower affinity mask, where core 0 can still be requested successfully today, and it brings a failure case of its own when the kernel's mask is larger than `cpu_set_t`. Trying the cores in order avoids both, and the few extra calls happen during setup, probably well before anything is timed.

For reporting, the obvious alternative is to return a status from these functions. They return `void`, callers use them as plain statements, and a new result would be ignored until each benchmark was changed to look at it. An exception would fit the signatures, but without a handler it ends in `std::terminate` and a less useful message. Printing one line and calling `std::exit` needs nothing from the callers, and it also flushes whatever a benchmark has already written through stdio.

Two small helpers keep the cycle readable. `must` passes a result through unless it is -1, in which case it hands the text for `errno` to `giveUp`, which prints and exits. `must` is a template because `write` and `read` return `ssize_t` while the others return `int`, and neither type should be converted on the way. On the successful path it adds one comparison per system call, which is negligible beside entering the kernel, so the baseline still measures the calls themselves and their order does not change.

A short write is not -1, so `must` lets it pass. I do not add a separate check in the cycle, because `position` is the only write of more than one byte, and a missing byte shows up in the `readExactly` that waits for the full message. The `memcmp` condition under `LineKept` also stays as it is, and only the result of the `tcsetattr` it guards is now checked.

A test should pin down the exits as well as the successful path. A missing device should give a failure status and name its path on stderr. Waiting for 4 bytes on a pseudo-terminal that has received 3 should stop after about two seconds and report 1 missing. A normal cycle on a pseudo-terminal should still deliver the bytes `FE 00 33 07`, both bare and with each bit of `added` set. Pinning is best tried inside a cpuset without core 0, by checking that the affinity mask afterwards holds exactly one core.

@@ -6,7 +6,9 @@
 #include "bench/minimalcycle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,48 +20,69 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the benchmark: a time taken over calls that failed would look like any other.
+[[noreturn]] void giveUp(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", what, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Passes on what a system call returned, unless it is the -1 of a failure.
+template <typename Result>
+Result must(Result result, const char *what)
+{
+    if (result == -1)
+        giveUp(what, std::strerror(errno));
+    return result;
+}
+
+} // namespace
+
 void minimalCycle(const std::string &device, unsigned added)
 {
     int fd = -1, named = -1;
     if (added & PathHandle) {
         // Opened once per process and kept, so its cost falls outside each cycle. The handle's
         // number names the entry reopened for writing.
-        static const int folder = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        named = ::open(device.c_str(), O_PATH | O_CLOEXEC);
+        static const int folder =
+            must(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC), "/proc/self/fd");
+        named = must(::open(device.c_str(), O_PATH | O_CLOEXEC), device.c_str());
         struct stat node
         {
         };
-        ::fstat(named, &node);
+        must(::fstat(named, &node), "fstat");
         char number[16];
         std::snprintf(number, sizeof number, "%d", named);
-        fd = ::openat(folder, number, O_WRONLY | O_NOCTTY);
+        fd = must(::openat(folder, number, O_WRONLY | O_NOCTTY), device.c_str());
     } else {
-        fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY);
+        fd = must(::open(device.c_str(), O_WRONLY | O_NOCTTY), device.c_str());
     }
     if (added & AdvisoryLock)
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        must(::flock(fd, LOCK_EX | LOCK_NB), "flock");
     int answer = 0;
     if (added & ExclusiveAsked)
-        ::ioctl(fd, TIOCGEXCL, &answer);
-    ::ioctl(fd, TIOCEXCL);
+        must(::ioctl(fd, TIOCGEXCL, &answer), "ioctl(TIOCGEXCL)");
+    must(::ioctl(fd, TIOCEXCL), "ioctl(TIOCEXCL)");
     termios t{};
-    ::tcgetattr(fd, &t);
+    must(::tcgetattr(fd, &t), "tcgetattr");
     const termios before = t;
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600);
     // With LineKept, tcsetattr is skipped only when raw mode at 9600 leaves what tcgetattr
     // returned unchanged.
     if (!(added & LineKept) || std::memcmp(&before, &t, sizeof t) != 0)
-        ::tcsetattr(fd, TCSANOW, &t);
+        must(::tcsetattr(fd, TCSANOW, &t), "tcsetattr");
     const unsigned char marker = 0xFE, servo = 0, position[2] = {0x33, 0x07};
-    (void)!::write(fd, &marker, 1);
-    (void)!::write(fd, &servo, 1);
-    (void)!::write(fd, position, 2);
+    must(::write(fd, &marker, 1), "write");
+    must(::write(fd, &servo, 1), "write");
+    must(::write(fd, position, 2), "write");
     if (added & QueueAsked)
-        ::ioctl(fd, TIOCOUTQ, &answer);
-    ::tcdrain(fd);
+        must(::ioctl(fd, TIOCOUTQ, &answer), "ioctl(TIOCOUTQ)");
+    must(::tcdrain(fd), "tcdrain");
     // The test rig keeps the line open, so this close is not the last: the mode must be cleared.
-    ::ioctl(fd, TIOCNXCL);
+    must(::ioctl(fd, TIOCNXCL), "ioctl(TIOCNXCL)");
     // One close_range takes both descriptors only when the writing one directly follows the
     // handle; otherwise, or on failure, each is closed alone.
     if (named < 0 || fd != named + 1 || ::close_range(unsigned(named), unsigned(fd), 0) != 0) {
@@ -74,12 +97,17 @@
     char buffer[256];
     while (count > 0) {
         pollfd p{master, POLLIN, 0};
-        // Gives up after two seconds without bytes, or on end or error, rather than blocking.
-        if (::poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::read(master, buffer, std::min<size_t>(sizeof buffer, size_t(count)));
-        if (n <= 0)
-            return;
+        // Gives up after two seconds without bytes, or on end or error, rather than blocking;
+        // a signal only means asking again.
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (must(ready, "poll") == 0)
+            giveUp("poll", "no bytes in two seconds, " + std::to_string(count) + " still missing");
+        const ssize_t n =
+            must(::read(master, buffer, std::min<size_t>(sizeof buffer, size_t(count))), "read");
+        if (n == 0)
+            giveUp("read", "the line ended, " + std::to_string(count) + " bytes still missing");
         count -= int(n);
     }
 }
@@ -94,10 +122,16 @@
 
 void pinToOneCore()
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+    // Core 0 where the kernel accepts it; a container may be kept off it, and then the first
+    // core that is accepted does as well.
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) == 0)
+            return;
+    }
+    giveUp("sched_setaffinity", std::strerror(errno));
 }
 
 ThreadCpuClock::time_point ThreadCpuClock::now()
